Every time a damaged JSON store file is kept aside, another timestamped copy is left beside it, and no copy is ever cleared away. A file that keeps getting damaged slowly fills the user's support folder. Keep at most ten such copies per file, deleting the oldest when a new one is made. The new copy must always survive, and damaged files set aside under other naming schemes must stay untouched.

When `keepAside` succeeds, it logs where the damaged file went and returns that name. Nothing after the copy looks at the copies from earlier damage, so their number only grows. Each copy is useful for recovering data by hand, but the value is in the recent ones. The store is the only code that knows how these names are built, so the limit belongs here, right after a successful copy. If the copy fails, the function has already returned `std::nullopt`, and no older copy is deleted in exchange for nothing.

The timestamp in the name is UTC with a fixed width, and the comment beside it already says that copies of one file sort by time. I order by that text instead of the modification time, which a backup or restore can alter. The stamp resolves only to the second, so copies from the same second carry a counter, and a plain string comparison gets that wrong: `20250301T080000Z-10` sorts before `20250301T080000Z-2`. Comparing the 16 characters of the stamp first, then the length, then the text puts the 18-character `-2` name before the 19-character `-10` name.

Two kinds of file need protection. `moveDamagedFileAside` names its files with the same `.corrupt-` marker followed by a UUID, so matching the prefix alone would count and delete those too. A stamp has `T` at index 8 and `Z` at index 15, while a UUID has a hyphen at index 8, so checking both characters separates them. The other is the copy just made. If the clock has been set back, its name sorts as the oldest, so I leave it out of the list and keep the newest nine others. Within a single second a name freed by a deletion can be used again, so the order among those copies is only approximate, but the new copy still survives.

Take ten copies dated 1 to 10 March and new damage on 11 March. Today the folder ends up with eleven copies. With the limit, the one from 1 March goes and ten remain. With only three earlier copies, the result is four either way.

Clearing up must not turn a successful copy into a failure, so listing and deleting use the `std::error_code` overloads and ignore errors. A listing that stops halfway is harmless: a copy is deleted only when nine newer ones besides the new copy have been found. The log line and the return value stay as they are. A test should place ten older stamped copies and one UUID-named file beside a damaged file, call `keepAside`, and check that only the oldest stamped copy is gone and the returned path exists. A second test with a stamp in the future would pin down that the new copy survives.

@@ -11,8 +11,11 @@
 #include "Platform/Foundation/Logger.hpp"
 #include "Vantrel_Quen_FCP/Media/ApplicationSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace vantrel::JSONFileStore {
 
@@ -45,6 +48,42 @@
     // the second, which is why keepAside handles name clashes.
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// How many damaged copies of one file stay beside it, the newest included.
+constexpr std::size_t kMaxKeptCopies = 10;
+// The length of utcTimestamp's text.
+constexpr std::size_t kStampLength = 16;
+
+// Deletes the oldest copies of the file beyond the limit, never `newest`. Failures are ignored:
+// a copy too many does no harm, and the next call tries again.
+void removeOldCopies(const std::filesystem::path& path, const std::filesystem::path& newest) {
+    const std::string prefix = path.filename().string() + ".corrupt-";
+    std::vector<std::string> stamps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) {
+            continue;
+        }
+        const std::string stamp = name.substr(prefix.size());
+        // moveDamagedFileAside puts a UUID after the same prefix; those files are not ours.
+        if (stamp.size() >= kStampLength && stamp[8] == 'T' && stamp[15] == 'Z') {
+            stamps.push_back(stamp);
+        }
+    }
+    // Within one second the shorter name is the older one, so that "-2" comes before "-10".
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
+        const int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+        if (byTime != 0) {
+            return byTime < 0;
+        }
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (std::size_t i = 0; i + kMaxKeptCopies - 1 < stamps.size(); ++i) {
+        std::filesystem::remove(path.parent_path() / (prefix + stamps[i]), error);
+    }
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
         return std::nullopt;
     }
     storeLog().error("JSONFileStore: damaged " + filename + " kept as " + aside);
+    removeOldCopies(*path, aside);
     return aside;
 }
 
